The document window tests mostly change a canvas's height. No test makes a canvas narrower with its width slider, undoes a height change and a width change in turn, or reloads a picture that has become wider and lower. The layout rule is not checked at the exact size where scrolling begins, and the resize bars are checked at one canvas size. Please cover these cases, and check that the size sliders resize the active document and leave another open one alone. A fault that affects one side or the wrong document should then fail a test. Existing checks stay.

The canvas has two sides, but these tests do not treat them evenly. The size-change test ends with the width slider set to 720, which extends a canvas of 640 columns. The drag test that follows holds the height slider and moves it through 400, 320 and 248. If the width slider cropped the wrong columns or lost them without an undo entry, neither check would notice.

Widening is the easier direction. The check after the 720 step expects the 640 existing columns followed by 80 white ones, so the layers lose nothing in that step. Narrowing is where pixels disappear, and undo is the only way to get them back. That makes it the case I most want to pin down for the width.

I start the width test from the shipped 640 x 480 template, with a pattern on the Texture and another on the Output. Setting the width slider to 400 must give a 400 x 480 canvas and crop both layers at column 400. Slot 0 must hold layer 3 and slot 1 layer 2. The first undo must return the whole Output, the 640 x 480 size and a width read-out of "640", and the second must return the Texture.

After that first undo I check the size of the Texture but not its pixels. Its cut columns come back with its own undo entry, so the content in between is an intermediate state that I do not want to fix in a test. I do check that the height slider still shows 480, because a width undo should not disturb the other side. Two redo steps must then lead back to 400 x 480 with both layers cropped.

One size change does not show whether entries from different changes are kept apart. I therefore add a test that sets the height to 240 and then the width to 400. The stack must hold layers 3, 2, 3 and 2 from the newest slot on, with slot 4 empty. The third and fourth undo must bring back the uncropped pictures, which fails if the second change overwrites or reorders what the first one stored.

That test has an informative middle state. After one undo the canvas must be 640 x 240, not 640 x 480, because the newest Output entry was taken after the height cut. An implementation that always went back to the size at opening would pass a single-change test and fail here. Four entries also fit the undo depth, since the document window keeps slots 0 to 5 at a first start.

The drag test can take the width as a continuation. After the height is released the canvas is 640 x 248, with one object undo entry and one image entry. I then hold the width slider and move it through 560, 480 and 400, and the canvas must stay 640 x 248. Letting go must give 400 x 248, a second object entry and a second image entry for layer 3. Slot 2 must stay empty, because the Texture is still unpainted.

Using the same document here is deliberate. It shows that the second drag adds to the history instead of replacing it, because slot 1 must still hold the 640 x 480 Output from before the first drag. The slider values I choose are all multiples of 8, like 240, 248 and 720, because the slider's change handler probably snaps to the grid spacing. A value off the grid would test snapping, which is a different subject.

For the layout rule, the last check compares the view of the small drawn canvas with the canvas itself, so it is far from any limit. The document area is 1200 x 900, and the rule scrolls a canvas only when it is wider than the area less 32 or higher than the area less 80. A picture of 1168 x 300 must therefore be shown whole, with a view of 1168 x 300, even though 15 is passed for the scroll bar. At 1169 x 300 the view must be 1168 x 315.

If the comparison wrongly included equality, the 1168-wide picture would get a view 315 high, and the new check would fail. The existing checks would still pass. The height gets the same pair of sizes, 820 and 821, with the 15 added across this time. I also check the window widths of the two pictures that just fit, 1196 and 328, which are the view's width plus 28.

The resize bars are checked at 400 x 300 only, right after the size is set. I add two smaller sizes in turn. At 320 x 300 the right bar must be at 10 + 323 while the bottom bar stays at 10 + 303, and at 320 x 240 the bottom bar must move to 10 + 243. The corner grip must follow in both steps. Changing one side at a time tells a bar that reads the wrong side from one that does not move. I keep the sizes below 400 x 300 so that the check does not depend on how much room the document area has.

Reloading a picture is another way to change the size. The present case ends by checking that the whole Output was pushed and that the blank Texture pushed nothing. I add the opposite shape: a picture of 64 x 60 that becomes 80 x 48. The Output must lose its lowest 12 rows, gain 16 white columns and be stored whole in slot 0. I make this a separate test because a second reload in the same document could bring in questions about unsaved changes.

The read-out test ends by confirming that the drawn canvas is 400 x 304 and the picture 64 x 48. That proves activation leaves both alone, but it does not show which document a slider then changes. With the drawn document active, I set the width to 480 and the height to 240, expect 480 x 240 for it and still 64 x 48 for the picture, and then activate each document again. The labels must read "48" and "64" for the picture, and "240" and "480" for the drawn document.

I considered rewriting the size tests as one table over both sides. The expected crops, slots and read-outs differ by side, so a table would need many columns, and a failure would be harder to read. Separate tests with literal sizes, built on the existing `pattern` and `fitted` helpers, keep the expected pictures independent of the code under test. The opening comment also gains a sentence saying that size changes are tried on both sides.

@@ -4,7 +4,8 @@
  * created, activated, resized, reloaded and closed through the main window. Most tests act through
  * frmMain (new, open, activate, undo, redo, menu clicks) and read back both the document's own
  * state and the main window's read-outs, sliders and timer, so they check that the two stay in
- * step. The fixture's scripted dialogs answer questions and file prompts.
+ * step. Changes of canvas size are tried on the width as well as on the height. The fixture's
+ * scripted dialogs answer questions and file prompts.
  * QApplication::processEvents lets queued activation and deletion run before each check.
  */
 #include <QDir>
@@ -75,6 +76,20 @@
     EXPECT_EQ(tall.view, QSize(315, 900 - 80));
     // A canvas that fits is shown whole, so its view equals the canvas.
     EXPECT_EQ(drawn.view, drawn.canvas);
+
+    // A canvas that takes up exactly the room on one side still needs no scroll bar, so the 15 is
+    // not added to its other side.
+    const DocumentLayout fullWidth = computeDocumentLayout({1200 - 32, 300}, pos, client, 1, 15);
+    EXPECT_EQ(fullWidth.view, fullWidth.canvas);
+    EXPECT_EQ(fullWidth.windowWidth, 1200 - 32 + 28);
+    const DocumentLayout fullHeight = computeDocumentLayout({300, 900 - 80}, pos, client, 1, 15);
+    EXPECT_EQ(fullHeight.view, fullHeight.canvas);
+    EXPECT_EQ(fullHeight.windowWidth, 300 + 28);
+    // One pixel more on that side and it scrolls.
+    const DocumentLayout justTooWide = computeDocumentLayout({1200 - 31, 300}, pos, client, 1, 15);
+    EXPECT_EQ(justTooWide.view, QSize(1200 - 32, 315));
+    const DocumentLayout justTooTall = computeDocumentLayout({300, 900 - 79}, pos, client, 1, 15);
+    EXPECT_EQ(justTooTall.view, QSize(315, 900 - 80));
 }
 
 // Twelve new documents after the first give Skin 1 to Skin 13. The temp files carry a four-digit
@@ -184,6 +199,16 @@
     EXPECT_EQ(doc->fraDragV()->x(), 10 + 403);
     EXPECT_EQ(doc->fraDragH()->y(), 10 + 303);
     EXPECT_EQ(doc->fraDragZ()->pos(), QPoint(10 + 403 - 8, 10 + 303 - 8));
+    // A narrower canvas takes the right bar and the grip with it; the bottom bar keeps its height.
+    doc->setCanvasSize({320, 300});
+    EXPECT_EQ(doc->fraDragV()->x(), 10 + 323);
+    EXPECT_EQ(doc->fraDragH()->y(), 10 + 303);
+    EXPECT_EQ(doc->fraDragZ()->pos(), QPoint(10 + 323 - 8, 10 + 303 - 8));
+    // A lower one then moves the bottom bar and the grip.
+    doc->setCanvasSize({320, 240});
+    EXPECT_EQ(doc->fraDragV()->x(), 10 + 323);
+    EXPECT_EQ(doc->fraDragH()->y(), 10 + 243);
+    EXPECT_EQ(doc->fraDragZ()->pos(), QPoint(10 + 323 - 8, 10 + 243 - 8));
     // Turning the document into a picture template and laying it out again hides all three bars.
     doc->model.TemplateType = 1;
     doc->LayoutWindow();
@@ -258,6 +283,71 @@
     // Crop, then extend: the rows cut at 240 stay lost, and the 80 new columns from 640 to 720 are
     // white.
     EXPECT_EQ(doc->Picture1(3), fitted(fitted(output, {640, 240}), {720, 240}));
+}
+
+// Cutting the width from 640 to 400 loses columns instead of rows. Both painted layers are cropped
+// and stored, and undo and redo bring the width and its read-outs along.
+TEST_F(DesignerFixture, ANarrowerCanvasCropsTheLayersAndUndoBringsTheirColumnsBack) {
+    frmMain& w = start();
+    frmDocument* doc = w.activeDocument();
+    ASSERT_EQ(doc->canvasSize(), QSize(640, 480)) << "the shipped default template";
+    const QImage texture = pattern({640, 480}, 1);
+    const QImage output = pattern({640, 480}, 2);
+    doc->setLayerPicture(2, texture);
+    doc->setLayerPicture(3, output);
+    doc->selectTab(3);
+
+    mainui::Slider17(w, 1)->setValue(400);
+    EXPECT_EQ(doc->canvasSize(), QSize(400, 480));
+    EXPECT_EQ(doc->Picture1(2), fitted(texture, {400, 480}));
+    EXPECT_EQ(doc->Picture1(3), fitted(output, {400, 480}));
+    EXPECT_EQ(doc->undoStacks.imgUndo[0].layer, 3);
+    EXPECT_EQ(doc->undoStacks.imgUndo[1].layer, 2);
+
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(doc->Picture1(3), output);
+    EXPECT_EQ(doc->canvasSize(), QSize(640, 480));
+    EXPECT_EQ(doc->Picture1(2).size(), QSize(640, 480));
+    EXPECT_EQ(mainui::Slider17(w, 1)->value(), 640);
+    EXPECT_EQ(mainui::Label29(w, 1)->text(), "640");
+    EXPECT_EQ(mainui::Slider17(w, 0)->value(), 480);
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(doc->Picture1(2), texture);
+    w.mnuRedo_Click();
+    w.mnuRedo_Click();
+    EXPECT_EQ(doc->canvasSize(), QSize(400, 480));
+    EXPECT_EQ(doc->Picture1(3), fitted(output, {400, 480}));
+    EXPECT_EQ(doc->Picture1(2), fitted(texture, {400, 480}));
+}
+
+// A height cut followed by a width cut stores two entries for each painted layer. Undo first goes
+// back to the canvas between the two cuts, then to the one before both.
+TEST_F(DesignerFixture, AHeightAndAWidthChangeAreUndoneInTurn) {
+    frmMain& w = start();
+    frmDocument* doc = w.activeDocument();
+    ASSERT_EQ(doc->canvasSize(), QSize(640, 480)) << "the shipped default template";
+    const QImage texture = pattern({640, 480}, 1);
+    const QImage output = pattern({640, 480}, 2);
+    doc->setLayerPicture(2, texture);
+    doc->setLayerPicture(3, output);
+    doc->selectTab(3);
+    mainui::Slider17(w, 0)->setValue(240);
+    mainui::Slider17(w, 1)->setValue(400);
+    EXPECT_EQ(doc->canvasSize(), QSize(400, 240));
+    const int layers[] = {3, 2, 3, 2, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(doc->undoStacks.imgUndo[i].layer, layers[i]) << "slot " << i;
+
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(doc->canvasSize(), QSize(640, 240));
+    EXPECT_EQ(doc->Picture1(3), fitted(output, {640, 240}));
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(doc->canvasSize(), QSize(640, 240));
+    EXPECT_EQ(doc->Picture1(2), fitted(texture, {640, 240}));
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(doc->canvasSize(), QSize(640, 480));
+    EXPECT_EQ(doc->Picture1(3), output);
+    w.mnuEditUndo_Click();
+    EXPECT_EQ(doc->Picture1(2), texture);
 }
 
 // While the height slider is held down, moving it through 400, 320 and 248 leaves the canvas
@@ -276,6 +366,20 @@
     EXPECT_EQ(doc->lstObjUndo.size(), 1);
     EXPECT_EQ(doc->undoStacks.imgUndo[0].layer, 3);
     EXPECT_EQ(doc->undoStacks.imgUndo[1].layer, 0);
+
+    // The width slider waits for its release in the same way, and adds one entry to each history.
+    QSlider* width = mainui::Slider17(w, 1);
+    width->setSliderDown(true);
+    for (int v : {560, 480, 400}) width->setSliderPosition(v);
+    EXPECT_EQ(doc->canvasSize(), QSize(640, 248));
+    width->setSliderDown(false);
+    EXPECT_EQ(doc->canvasSize(), QSize(400, 248));
+    EXPECT_EQ(doc->Picture1(3), fitted(pattern({640, 480}, 2), {400, 248}));
+    EXPECT_EQ(doc->lstObjUndo.size(), 2);
+    EXPECT_EQ(doc->undoStacks.imgUndo[0].layer, 3);
+    EXPECT_EQ(doc->undoStacks.imgUndo[1].layer, 3);
+    EXPECT_EQ(doc->undoStacks.imgUndo[1].picture.size(), QSize(640, 480));
+    EXPECT_EQ(doc->undoStacks.imgUndo[2].layer, 0);
 }
 
 // A bitmap given on the command line opens as a picture document. After the file changes from 64 x
@@ -298,6 +402,25 @@
     EXPECT_EQ(doc->undoStacks.imgUndo[0].layer, 3);
     EXPECT_EQ(doc->undoStacks.imgUndo[0].picture, output);
     EXPECT_EQ(doc->undoStacks.imgUndo[1].layer, 0) << "the blank Texture had nothing to lose";
+}
+
+// The opposite shape: the file grows from 64 to 80 across and shrinks from 60 to 48 down. The
+// Output loses its lowest rows and gains white columns on the right.
+TEST_F(DesignerFixture, ReloadingAWiderAndLowerPictureKeepsTheOverlapToo) {
+    const QString path = folder.file("photo.bmp");
+    ASSERT_TRUE(testkit::writeBitmap(path, pattern({64, 60}, 3)));
+    frmMain& w = start('"' + path + '"');
+    frmDocument* doc = w.activeDocument();
+    const QImage output = pattern({64, 60}, 4);
+    doc->setLayerPicture(3, output);
+    ASSERT_TRUE(testkit::writeBitmap(path, pattern({80, 48}, 5)));
+    w.mnuReTemplate_Click();
+    EXPECT_EQ(doc->canvasSize(), QSize(80, 48));
+    EXPECT_EQ(doc->Picture1(1), pattern({80, 48}, 5));
+    EXPECT_EQ(doc->Picture1(3), fitted(output, {80, 48}));
+    EXPECT_EQ(doc->undoStacks.imgUndo[0].layer, 3);
+    EXPECT_EQ(doc->undoStacks.imgUndo[0].picture, output);
+    EXPECT_EQ(doc->undoStacks.imgUndo[1].layer, 0);
 }
 
 // There are seven documents in all. Each subwindow starts at or below and right of the viewport's
@@ -349,6 +472,21 @@
     }
     EXPECT_EQ(drawn->canvasSize(), QSize(400, 304));
     EXPECT_EQ(picture->canvasSize(), QSize(64, 48));
+
+    // The drawn document is the active one now, so the sliders resize it and not the picture.
+    mainui::Slider17(w, 1)->setValue(480);
+    mainui::Slider17(w, 0)->setValue(240);
+    EXPECT_EQ(drawn->canvasSize(), QSize(480, 240));
+    EXPECT_EQ(picture->canvasSize(), QSize(64, 48));
+    w.activateDocument(picture);
+    QApplication::processEvents();
+    EXPECT_EQ(mainui::Label29(w, 0)->text(), "48");
+    EXPECT_EQ(mainui::Label29(w, 1)->text(), "64");
+    w.activateDocument(drawn);
+    QApplication::processEvents();
+    EXPECT_EQ(mainui::txtCoord(w)->text(), "Skin: 480 x 240  (Width x Height)");
+    EXPECT_EQ(mainui::Label29(w, 0)->text(), "240");
+    EXPECT_EQ(mainui::Label29(w, 1)->text(), "480");
 }
 
 // The grid spacing slider writes to the active document only, and its label shows the value, so
